The tests check what bytes of pages 437, 850 and 1252 show mostly through a few chosen rows. A wrong picture for 1252's ä, for example, would go unnoticed. Let the shown rows cover the visible characters in the high half of all three pages, and in 850 and 1252 also the low bytes that a console shows as glyphs or control pictures. The list of converted characters should also take a page's own byte for §, ¶ and • from the page tables instead of repeating those bytes by hand. Existing rows and expected conversions must stay as they are.

The two directions of a code page are not tested equally. `every_character` loops over the bytes of each page and expects a conversion for each character it finds, so the text-to-bytes direction is broad. The bytes-to-screen direction rests on `shown_table`, which is a literal list of chosen rows. A byte that is in no row can show the wrong character without any row failing.

Page 1252 makes the gap easy to measure. Its letters row has twelve high bytes, the row with the bytes of a 437 frame adds CD and BB, since C9 is already in the first, and the unassigned row has five. That is 19 distinct bytes out of the 128 from 0x80 to 0xFF. The low-byte row for 1252 has four bytes, and so does the one for 850.

The missing high bytes do not need to be typed again. `test_support::page_character` already answers which character a byte holds, and `every_character` takes its expectations from it. Building the shown rows from the same source means both directions are checked against one table. Hand-typed rows for three pages would be a second copy of that data, with its own chances for a typing error.

I still keep the literal rows. They group characters by meaning, they carry the notes about Wine, and they check the computed expectation independently. So the literal list becomes a helper, `written_rows`, and `shown_table` starts from those rows and appends the computed ones. Its signature stays the same, and it still returns a reference to a static vector. That matters because the stand-in test instantiates a suite over its values and the Windows test loops over it.

Each computed row has at most eight bytes. That gives sixteen rows for a page and 48 for the three. One row of 128 characters could run past the edge of a screen, and a failure in it would say little about which byte is wrong. One row per byte would be precise but would write to the console far more often. With eight, the row name, such as "1252 high bytes E0 to E7", already narrows the search.

Take byte 0xE4 in 1252, which is ä. At present no 1252 row contains it, so the shown rows would not catch a console that draws something else there. With the computed rows it is the fifth byte of the row from E0 to E7, and that row expects "àáâãäåæç". A wrong ä then makes this row fail by name.

Three kinds of high byte stay out of the computed rows. An unassigned byte has no character in the page table, and 1252 already has a written row that expects '?' for its five. A no-break space may be read back from a cell as a plain space, and a soft hyphen may take no cell at all on a terminal, so a mismatch there would not point to the page. The helper `readable_in_a_cell` holds this rule. The 1252 row from 88 to 8F therefore writes six bytes, because 8D and 8F are unassigned. No row ends up empty.

For the low bytes I write the rows by hand, because what they show is not simply the page's own character. In 850 they show the DOS glyphs, and in 1252 they show pictures of the controls, while Wine's console holds the control characters themselves. The existing rows for 0x01, 0x10, 0x1B and 0x7F establish both behaviours, and the new rows extend them to the other low bytes. They need the same `on_wine` bytes and the same explanation, because the Windows test compares what the console holds with `on_wine`.

Bytes 7, 8, 9, 10 and 13 are not in those rows. `acts` names them as bytes that make the console do something instead of showing a glyph, so writing them would ring, move the cursor or break the line. They have no glyph on the screen to compare. The new names say "1 to 17" and "18 to 31 and 127", and the byte strings themselves show which bytes in those ranges are written.

The other weakness is in the glyph loop of `every_character`. It first gives a glyph its low byte in the DOS pages or '?' otherwise, and then five conditions overwrite that for §, ¶ and •. Each of those conditions repeats a fact that the page table already holds. If a page were added to the loop, someone would have to remember which low glyphs it also holds in its high half. `own_byte` asks the table instead. It searches from 0x80 to 0xFF and returns 0 when it finds nothing, which cannot be mistaken for a high byte.

The expected values have to stay the same. For byte 0x15 in 850, the glyph is §; the present code starts with "\x15" and a condition replaces it with "\xF5". With the lookup, `own_byte` finds 0xF5 and gives the same string. In 437 the lookup finds no high byte for §, returns 0, and the answer stays 0x15. For byte 7 in 1252, the start value is '?', and the lookup finds the bullet at 0x95, as the last of the five conditions does today. The order and names of these cases do not change either.

Taking the five values out of the loop means the table is trusted more, so I want them written down somewhere as plain expectations. `from_utf8_table` already has a row for § and ¶ in 1252 with "\xA7\xB6", and its neighbour pins the 850 bytes "\xF5\xF4". The bullet is not in those rows, so I add one that expects "\x95" for it in 1252. If the page table ever lost that character, this row would still hold the right answer.

Both `shown_table` and `every_character` now walk the same three pages, so the page numbers move into one array, `pages`. The comment at the top of the file also has to change. It says that two tables are written by hand and that one longer list is computed, which stops being true once part of the shown rows is computed as well.

One risk remains to be checked on a real run: the new rows ask more of the terminal emulator and of the Windows console than the chosen ones did. The characters in the high halves are probably all one cell wide, so reading them back should work as it does for the existing rows. The new tests that matter most are the computed rows themselves, which pin down each visible high character, and the low-byte rows, which pin down that 850 shows ¶ and § for bytes 0x14 and 0x15 although it also holds both in its high half.

@@ -1,8 +1,9 @@
 /*
  * Holds what the tests expect of code pages 437, 850 and 1252, and a small decoder that turns
- * expected text into characters to compare. Two tables are written by hand: bytes with what they
- * show, and UTF-8 text with the bytes it becomes. A longer list is computed from the page tables
- * in the test support code. There, a character with its own byte in the page gets that byte, the
+ * expected text into characters to compare. Chosen cases are written by hand: bytes with what they
+ * show, and UTF-8 text with the bytes it becomes. The rest is computed from the page tables in the
+ * test support code, in both directions. The high bytes of a page are shown in rows of eight. In
+ * the list of converted characters, a character with its own byte in the page gets that byte, the
  * glyph of a low byte gets that byte in the DOS pages unless the console acts on it, and the rest
  * become '?'.
  */
@@ -13,11 +14,18 @@
 
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace code_page_examples {
 
-const std::vector<Shown>& shown_table() {
-    static const std::vector<Shown> table = {
+namespace {
+
+constexpr std::uint32_t pages[] = {437, 850, 1252};
+
+// The rows of shown_table that are written by hand: chosen characters, the low bytes, and the
+// bytes a page leaves unassigned. The computed rows come after them.
+std::vector<Shown> written_rows() {
+    return {
         {"437 double frame", 437, "\xC9\xCD\xBB\xBA\xC8\xBC", "╔═╗║╚╝"},
         {"437 single frame and joints", 437, "\xDA\xC4\xBF\xB3\xC0\xD9\xC3\xB4\xC2\xC1\xC5", "┌─┐│└┘├┤┬┴┼"},
         {"437 mixed joints and shades", 437, "\xD5\xB8\xD6\xB7\xCC\xB9\xCB\xCA\xCE\xB0\xB1\xB2\xDB\xDC\xDF",
@@ -36,16 +44,31 @@
         {"850 signs", 850, "\xB8\xA9\xCF\xF5\xF4\x9E\xF3", "©®¤§¶×¾"},
         {"850 low bytes as glyphs", 850, "\x01\x10\x1B\x7F", "☺►←⌂", "\x01\x10\x1B\x7F",
          "Wine's console holds the control characters themselves, which a console's font draws as these glyphs"},
+        {"850 bytes 1 to 17 as glyphs", 850, "\x01\x02\x03\x04\x05\x06\x0B\x0C\x0E\x0F\x10\x11", "☺☻♥♦♣♠♂♀♫☼►◄",
+         "\x01\x02\x03\x04\x05\x06\x0B\x0C\x0E\x0F\x10\x11",
+         "Wine's console holds the control characters themselves, which a console's font draws as these glyphs"},
+        {"850 bytes 18 to 31 and 127 as glyphs", 850,
+         "\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F", "↕‼¶§▬↨↑↓→←∟↔▲▼⌂",
+         "\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F",
+         "Wine's console holds the control characters themselves, which a console's font draws as these glyphs"},
         {"1252 letters and signs", 1252, "\xE9\xE3\xF5\xC7\xC9\x80\x99\x8C\x9C\x85\xA7\xFF", "éãõÇÉ€™Œœ…§ÿ"},
         {"1252 the bytes of a 437 frame", 1252, "\xC9\xCD\xBB", "ÉÍ»"},
         {"1252 low bytes as pictures of the controls", 1252, "\x01\x10\x1B\x7F", "␁␐␛␡", "\x01\x10\x1B\x7F",
+         "Wine's console holds the control characters themselves; the stand-in shows their pictures"},
+        {"1252 bytes 1 to 17 as pictures", 1252, "\x01\x02\x03\x04\x05\x06\x0B\x0C\x0E\x0F\x10\x11", "␁␂␃␄␅␆␋␌␎␏␐␑",
+         "\x01\x02\x03\x04\x05\x06\x0B\x0C\x0E\x0F\x10\x11",
+         "Wine's console holds the control characters themselves; the stand-in shows their pictures"},
+        {"1252 bytes 18 to 31 and 127 as pictures", 1252,
+         "\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F", "␒␓␔␕␖␗␘␙␚␛␜␝␞␟␡",
+         "\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F",
          "Wine's console holds the control characters themselves; the stand-in shows their pictures"},
         {"1252 unassigned bytes", 1252, "\x81\x8D\x8F\x90\x9D", "?????", "\u0081\u008D\u008F\u0090\u009D",
          "Wine's console holds the C1 controls the system maps these bytes to; the stand-in never sends a C1 "
          "control to a terminal and shows '?'"},
     };
-    return table;
-}
+}
+
+}  // namespace
 
 const std::vector<Converted>& from_utf8_table() {
     // Ill-formed UTF-8 gives one '?' for a sequence that began well and was cut short (F0 9F 98),
@@ -70,6 +93,7 @@
         {"section and pilcrow in 437, low bytes", 437, "§¶", "\x15\x14"},
         {"section and pilcrow in 850, its own bytes", 850, "§¶", "\xF5\xF4"},
         {"section and pilcrow in 1252", 1252, "§¶", "\xA7\xB6"},
+        {"the bullet in 1252, its own byte", 1252, "•", "\x95"},
         {"controls and ASCII stay", 437, "a\tb\r\n\x1B[0m", "a\tb\r\n\x1B[0m"},
         {"a snowman is in no page", 850, "☃", "?"},
         {"four bytes of UTF-8, one character", 1252, "x😀y", "x?y"},
@@ -112,11 +136,53 @@
 // in the DOS pages.
 bool acts(unsigned byte) { return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13; }
 
+// The high byte that holds a character in a page, or 0 when no high byte does. The search starts at
+// 0x80, so 0 is never a byte it found.
+unsigned own_byte(std::uint32_t page, char32_t character) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (test_support::page_character(page, static_cast<unsigned char>(byte)) == character) return byte;
+    }
+    return 0;
+}
+
+// Whether reading a cell back can tell that this character was shown. A no-break space may come
+// back as a plain space, and a soft hyphen may take no cell at all. An unassigned byte has no
+// character here; what it shows is written by hand.
+bool readable_in_a_cell(char32_t character) {
+    return character != test_support::unassigned && character != 0x00A0 && character != 0x00AD;
+}
+
+// Adds the high bytes of a page, eight to a row, so that the name of a failed row says nearly
+// which byte is wrong.
+void add_high_bytes(std::vector<Shown>& rows, std::uint32_t page) {
+    constexpr unsigned row_length = 8;
+    for (unsigned first = 0x80; first <= 0xFF; first += row_length) {
+        const unsigned last = first + row_length - 1;
+        Shown row{std::to_string(page) + " high bytes " + hex(first) + " to " + hex(last), page, "", ""};
+        for (unsigned byte = first; byte <= last; ++byte) {
+            const char32_t character = test_support::page_character(page, static_cast<unsigned char>(byte));
+            if (!readable_in_a_cell(character)) continue;
+            row.bytes += static_cast<char>(byte);
+            row.shows += utf8_of(character);
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
 }  // namespace
+
+const std::vector<Shown>& shown_table() {
+    static const std::vector<Shown> table = [] {
+        std::vector<Shown> rows = written_rows();
+        for (std::uint32_t page : pages) add_high_bytes(rows, page);
+        return rows;
+    }();
+    return table;
+}
 
 std::vector<Converted> every_character() {
     std::vector<Converted> cases;
-    for (std::uint32_t page : {437u, 850u, 1252u}) {
+    for (std::uint32_t page : pages) {
         const bool dos = page != 1252;
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
             const char32_t character = test_support::page_character(page, static_cast<unsigned char>(byte));
@@ -137,11 +203,10 @@
             // A page's own high byte wins over the low one. The section sign is the glyph of byte
             // 0x15, so 437 keeps 0x15 while 850 gives 0xF5, the same answer the loop over the high
             // bytes expects for that character.
-            if (page == 850 && glyph == 0x00A7) bytes = "\xF5";  // 850 holds § and ¶ itself
-            if (page == 850 && glyph == 0x00B6) bytes = "\xF4";
-            if (page == 1252 && glyph == 0x00A7) bytes = "\xA7";  // and so does 1252
-            if (page == 1252 && glyph == 0x00B6) bytes = "\xB6";
-            if (page == 1252 && glyph == 0x2022) bytes = "\x95";  // 1252's own bullet
+            // The page table tells which glyphs have such a byte: § and ¶ in 850, and in 1252 the
+            // bullet as well.
+            const unsigned own = own_byte(page, glyph);
+            if (own != 0) bytes = std::string(1, static_cast<char>(own));
             cases.push_back({std::to_string(page) + " glyph of byte " + hex(byte), page, utf8_of(glyph), bytes});
         }
         cases.push_back({std::to_string(page) + " a character outside it", page, "Ж", "?"});
